A request with preview=1 for a document that has no stored preview is answered with an empty file, even when the document is a picture that could be shown itself. A page of previews then probably has a blank tile there. In that case, send the whole picture instead, and write a line in the server log saying so. This applies to documents named .jpg, .jpeg, .png, .gif or .bmp, in any letter case, with data of at most 8 MiB. Larger pictures, pictures without data and other kinds of document keep today's empty answer, and stored previews are sent as before.

The preview parameter does one thing today: it chooses the column. With preview=1 the bytes come from document_tumb_data, otherwise from document_data. After that, the code measures the chosen column with LENGTH, takes the result as size and copies the value into the PageFile in pieces of kDocumentPiece, which is 2 MiB.

The weak spot is a row whose preview column is NULL or empty. The row exists, so data.Next() succeeds and the "Data fins ikkje." branch is not taken. Integer("size") gives its fallback 0 for NULL, and LENGTH gives 0 for an empty value. The loop condition offset < size is false at once, so nothing is written to the copy. The client gets a file with no bytes, and nothing at this point tells the operator that the preview was missing.

For a picture, the answer is already at hand. The document itself is something a browser can show where the preview was expected, and it lies in the same data table, since the same where text serves both columns. The client can get those bytes by leaving preview out, but a page that has already placed a preview link does not know it has to. So the choice belongs here, where the length of the preview is known.

I put the decision in a helper, PartToSend, that takes the column and length that were asked for and gives back the column and length to send. A small struct, StoredPart, keeps the two together, because a length from one column used with SUBSTRING on the other would either cut the picture short or run past its end. The copy loop then reads both from the same value, and the helper returns the asked part unchanged in every case but the new one.

I could put LENGTH(document_data) into the existing size statement and have both numbers at once. I prefer a second statement that runs only when a picture's preview turns out to be empty. Requests for the document itself and for a stored preview then send the same statements as now, and the database does not measure a large document that nobody needs measured. Falling back inside the SQL with COALESCE is also possible, but it would have to be repeated in every SUBSTRING statement, and it would hide from the log which column was used.

The second statement runs inside the transaction that is already open with a consistent snapshot. The preview's length, the document's length and the pieces therefore belong to the same row version, and another client that saves a new picture meanwhile cannot make them disagree. The comment above START TRANSACTION speaks only of the pieces, so I extend it to the lengths. The first result is a stored one, so holding it while the second query runs is allowed on the same connection.

Only pictures qualify. A PDF or a spreadsheet sent in place of a preview does not show up as an image, so it would cost a transfer and gain nothing. I judge by the ending of the stored name, because SendFile picks the content type by extension. EqualsIgnoreCase from the settings header does the comparison, so "Tur.JPG" counts as well as "tur.jpg". The endings are .jpg, .jpeg, .png, .gif and .bmp. It still has to be checked that SendFile gives each of them an image type, though these are probably the ordinary ones it knows.

A limit is needed too. A page of previews can ask for many documents at once, and the listener counts the bytes it holds for slow readers per address. I set the limit at 8 MiB, inclusive, which is at most four pieces of kDocumentPiece and leaves room for an ordinary camera picture. Above it the asked part comes back and the answer stays empty, as it is now. A picture whose document_data is NULL or empty also keeps the empty answer, because there is nothing better to send.

Take "Tur.JPG" with a NULL preview and 3,000,000 bytes in document_data, requested with preview=1. Under the present lines size is 0, no piece is read and the copy is empty. Under the new lines PartToSend sees the preview column, a length of 0 and a picture ending, measures document_data as 3,000,000 and returns that column. The loop then runs at offsets 0 and 2,097,152, and writes 2,097,152 bytes followed by 902,848 bytes, which together are the whole picture.

Take "avtale.pdf" with the same NULL preview. The ending ".pdf" is not in the list, so the helper returns the preview column with length 0 without another statement, and the answer is empty just as before. A 12,000,000 byte "kart.png" does get the extra length statement, but that length is over 8,388,608, so it ends the same way. A picture with a stored preview of 20,000 bytes leaves the helper on the length check and is read in one piece.

The copy still goes to documentFile, the name both variants of the request already share, so the file naming needs no change. The one new thing in the log is the line "Preview fins ikkje, heile biletet blir sendt.", written when the returned column differs from the requested one. The operator can then see why a preview request moved a full-size picture, and can find the documents that lack a preview.

A test should store a picture with a NULL preview, request it with preview=1 and expect the exact bytes of document_data and the log line. It is worth using a picture larger than 2 MiB so the second offset is exercised. Further cases should pin an empty string preview, an upper-case ending, a non-picture that stays empty, and a picture that has both columns and still gets its own preview. A pair of sizes at 8 MiB and one byte above would fix the limit as inclusive.

@@ -11,6 +11,7 @@
 #include "server/RequestParameters.h"
 #include "server/SafeFileName.h"
 #include "server/ServedFiles.h"
+#include "settings/IniDocument.h"
 
 namespace tavlesrv {
 
@@ -49,6 +50,47 @@
 // Ids per table of a split document data store.
 constexpr std::int32_t kBlobTableIds = 5000;
 
+// The data columns of a document: the document itself and its small preview picture.
+constexpr const char* kDocumentColumn = "document_data";
+constexpr const char* kPreviewColumn = "document_tumb_data";
+
+// The biggest picture sent whole where its preview is asked for and none is stored: a page
+// of previews may ask for many at once.
+constexpr long long kWholePreviewLimit = 8 * 1024 * 1024;
+
+// The name endings of the documents that can stand in for their own preview.
+constexpr std::string_view kPictureEndings[] = {".jpg", ".jpeg", ".png", ".gif", ".bmp"};
+
+bool IsPictureName(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view ending = name.substr(dot);
+    for (const std::string_view picture : kPictureEndings) {
+        if (EqualsIgnoreCase(ending, picture)) return true;
+    }
+    return false;
+}
+
+// What is sent of a document: the column its bytes are in, and how many they are.
+struct StoredPart {
+    std::string column;
+    long long size;
+};
+
+// The part that answers a request for "asked": the picture itself when its preview is asked
+// for and is NULL or empty, as long as the picture has data and is not too big; otherwise
+// "asked" as it is. "where" names the data table and the row.
+StoredPart PartToSend(DatabaseSession& session, StoredPart asked, std::string_view name,
+                      const std::string& where) {
+    if (asked.column != kPreviewColumn || asked.size > 0 || !IsPictureName(name)) return asked;
+    // A statement of its own: other requests have no use for this length.
+    MySqlResult whole =
+        session.Query("SELECT LENGTH(" + std::string(kDocumentColumn) + ") AS size" + where);
+    const long long size = whole.Next() ? whole.Integer("size") : 0;
+    if (size <= 0 || size > kWholePreviewLimit) return asked;
+    return {kDocumentColumn, size};
+}
+
 }  // namespace
 
 std::string BlobTableName(std::int32_t id, const DocumentStorage& storage) {
@@ -83,8 +125,8 @@
     const DatabaseWaitCursor waitCursor(logger.Events());
 
     const std::string column = GetParam(context.Request.parameters, "preview") == "1"
-                                   ? "document_tumb_data"
-                                   : "document_data";
+                                   ? kPreviewColumn
+                                   : kDocumentColumn;
     MySqlResult row = session.Query(
         "select id, rwx_all, dataincluded, document_name, document_path from document where id=" +
         std::to_string(id));
@@ -127,7 +169,8 @@
     const std::string statement = "SELECT id," + column + where;
     // The stored bytes go to the copy in pieces, one statement each, so a document of any
     // size costs a piece of memory, not its size (the client library holds a whole row at
-    // once whatever the protocol). One transaction: every piece is of the same row version.
+    // once whatever the protocol). One transaction: the lengths and every piece are of the
+    // same row version.
     session.Connection().Execute("START TRANSACTION WITH CONSISTENT SNAPSHOT, READ ONLY");
     MySqlResult data = session.Query("SELECT id, LENGTH(" + column + ") AS size" + where);
     if (!data.Next()) {
@@ -136,15 +179,17 @@
                                      statement + "\r\n");
         return;
     }
-    const long long size = data.Integer("size");
+    const StoredPart part = PartToSend(session, {column, data.Integer("size")}, name, where);
+    if (part.column != column)
+        logger.ServerLog(number, "Preview fins ikkje, heile biletet blir sendt.");
     // The stored bytes exactly: documents are binary. A copy that is not public is not left
     // on disk once sent.
     PageFile file(documentFile);
-    for (long long offset = 0; offset < size; offset += kDocumentPiece) {
+    for (long long offset = 0; offset < part.size; offset += kDocumentPiece) {
         // Streamed: the piece is read where it arrives, not copied into a stored result.
-        MySqlResult piece =
-            session.QueryStreamed("SELECT SUBSTRING(" + column + ", " + std::to_string(offset + 1) +
-                                  ", " + std::to_string(kDocumentPiece) + ") AS piece" + where);
+        MySqlResult piece = session.QueryStreamed(
+            "SELECT SUBSTRING(" + part.column + ", " + std::to_string(offset + 1) + ", " +
+            std::to_string(kDocumentPiece) + ") AS piece" + where);
         const std::string_view bytes = piece.Next() ? piece.Value("piece") : std::string_view();
         if (bytes.empty())
             throw MySqlError("Dokumentet " + std::to_string(id) + " endra seg under lesinga", 0);
